The Windows tests for a finish file that another program holds open repeat themselves. The call that opens the file for reading is spelled out twice with the same arguments, apart from the sharing flags. Both tests of a write that waits for a momentary holder start a releasing thread and must join it themselves. Only one of them explains that a missed join ends the whole test program. Please state the opening once, and relieve those tests of looking after the thread. Every check must stay, along with the order of events and the timing, so that further cases are short and safe to add.

The fixture HeldFinishFile plays another program that has finish.txt open while the code under test writes to it. Two kinds of duplication have grown around that role. One is the Windows call that opens the file for reading. The other is the handling of the thread that lets the file go again.

The opening appears first in Hold, which passes its share parameter to CreateFileW and stores the handle in holder. It appears again in the last test, where the roles are reversed and a reader tries to get in while the program has the file open. Both calls convert dir.PathOf("finish.txt") to a wide path, ask for GENERIC_READ, use OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and pass nullptr for the security attributes and the template. Only the sharing flags differ, yet a reader has to compare seven arguments to find that out.

The thread is the more serious case, because its duplication carries an obligation. ReleaseAfterTheFirst returns a std::thread whose lambda uses the fixture, so each caller has to join it before the test ends. A std::thread that is still joinable when it is destroyed calls std::terminate, which would end the whole test program and not just one test. The replace test explains this in a comment above its EXPECT_NO_THROW, while the append test follows the same rule without a word. Someone who copies the append test and writes ASSERT_NO_THROW instead gets a crash as soon as the write fails.

I therefore let one fixture function own the whole sequence. ExpectSuccessOnceReleased takes the operation to watch and the write to run. It installs the hook, starts the releasing thread, expects the write not to throw, and joins. The thread becomes a local variable of that function, so no test sees it or can forget it. The explanation of EXPECT against ASSERT moves next to the join it protects, where it covers both tests.

A std::jthread as the return value would also remove the danger, since it joins in its destructor. It does not fit as well, though. The tests read the file after the release, so they would still need an explicit join or an inner scope to keep that order, and the sequence would still be written out in each test. The fixture already has a function of the shape I want: ExpectFailureNamingTheFile takes a std::function<void()> and runs it as the write. A counterpart for success reads naturally beside it and needs no new header.

For the opening, a small function OpenToRead takes the sharing flags and returns the handle as CreateFileW gives it. It makes no assertion of its own, because its two callers react differently to a refusal. Hold uses ASSERT_NE, since without a holder its purpose is lost, while the last test uses EXPECT_NE with its own message and closes the handle only if it is valid. Putting the check inside would force one reaction on both. Hold keeps its comment that a failed ASSERT leaves only the helper.

Take the append test as an example. It calls Hold(FILE_SHARE_READ) and watches Op::Open. At present the test receives the thread, calls watched.Append("finish.txt", kAdded), joins, and then expects the content to be kOld followed by kAdded. With the new function, the first Open still sets asked and wakes the thread, which still pauses for 100 milliseconds and closes holder. Append then returns, the join happens inside the function, and the same comparison follows. The content is read after the join in both versions, so the check sees the same moment.

The reader in the last test is the second example. Today it calls CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE, and afterwards it calls OpenToRead with exactly those flags. The other arguments have the same values as before, so Windows gets the same request. I keep the flags written out there because the comment just above explains why the reader has to share writing, and the flag it speaks of should stand beside it.

Some details must not shift. The hook has to be installed before the write begins, and the thread is started before it too, as now. The hook stays installed in fs after the function returns, which is also the case today, and it captures op by value, so nothing it refers to has gone. The comment about the hook currently says that a test has to join the thread; that would become false, so it has to say that the function joins it before returning.

One visible difference remains when a write does throw. GoogleTest then reports the line inside ExpectSuccessOnceReleased and the expression write(), not the line in the test. The test's name still appears in the output, and each of the two tests makes only one such call, so the failing write remains easy to identify. No new test is needed for this: the existing comparisons of the file's content and of the folder's names already pin down what the write must achieve, and they all stay as they are.

@@ -280,27 +280,34 @@
 
     void SetUp() override { dir.Write("finish.txt", kOld); }
 
-    // Opens the file for reading, sharing it only as `share` allows.
+    // Opens the file for reading, sharing it only as `share` allows. Returns INVALID_HANDLE_VALUE
+    // when Windows refuses; what that means is for the caller to judge.
+    HANDLE OpenToRead(DWORD share) const {
+        return ::CreateFileW(FromUtf8(dir.PathOf("finish.txt")).wstring().c_str(), GENERIC_READ, share, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Makes `holder` the other program that has the file open.
     void Hold(DWORD share) {
-        holder = ::CreateFileW(FromUtf8(dir.PathOf("finish.txt")).wstring().c_str(), GENERIC_READ, share, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        holder = OpenToRead(share);
         // A failed ASSERT leaves only this helper; the test that called it runs on.
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     }
 
-    // From another thread, lets go of the file a tenth of a second after the
-    // first call of `op`: that call meets the held file, and the holder is
-    // gone well before the write would give up.
-    std::thread ReleaseAfterTheFirst(testing::FaultyFileSystem::Op op) {
-        // The hook runs on the thread that does the write. It captures the fixture, as the
-        // releasing thread does, so a test has to join that thread before it ends.
+    // Runs `write`, which goes through `watched` and has to succeed. Another
+    // thread lets go of the file a tenth of a second after the first call of
+    // `op`: that call meets the held file, and the holder is gone well before
+    // the write would give up. On return the file is released.
+    void ExpectSuccessOnceReleased(testing::FaultyFileSystem::Op op, const std::function<void()>& write) {
+        // The hook runs on the thread that does the write, which is this one. The releasing thread
+        // uses the fixture, as the hook does, so it is joined before this function returns.
         fs.BeforeEachCall([this, op](testing::FaultyFileSystem::Op called) {
             if (called != op) return;
             const std::lock_guard<std::mutex> lock(mutex);
             asked = true;
             askedChanged.notify_all();
         });
-        return std::thread([this] {
+        std::thread release([this] {
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate covers a first call made before this thread began to wait. The bound
             // lets the thread end, and the join return, even if `op` is never called.
@@ -311,6 +318,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ::CloseHandle(holder);
         });
+        // EXPECT, not ASSERT: the join below must be reached, since destroying a thread that was
+        // not joined ends the whole program.
+        EXPECT_NO_THROW(write());
+        release.join();
     }
 
     void ExpectFailureNamingTheFile(const std::function<void()>& write) {
@@ -347,11 +358,7 @@
 // before the replace would give up.
 TEST_F(HeldFinishFile, AReplaceWaitsForAMomentaryHolder) {
     Hold(kReadersAndWriters);
-    std::thread release = ReleaseAfterTheFirst(testing::FaultyFileSystem::Op::Rename);
-    // EXPECT, not ASSERT: the join below must be reached, since destroying a thread that was not
-    // joined ends the whole program.
-    EXPECT_NO_THROW(watched.Replace("finish.txt", kNew));
-    release.join();
+    ExpectSuccessOnceReleased(testing::FaultyFileSystem::Op::Rename, [this] { watched.Replace("finish.txt", kNew); });
     EXPECT_EQ(dir.Read("finish.txt"), kNew);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"finish.txt"}));
 }
@@ -371,9 +378,7 @@
     Hold(FILE_SHARE_READ);
     // Open, not Rename: a holder that shares only reading already refuses the opening for writing,
     // while a replace first meets the holder at its rename.
-    std::thread release = ReleaseAfterTheFirst(testing::FaultyFileSystem::Op::Open);
-    EXPECT_NO_THROW(watched.Append("finish.txt", kAdded));
-    release.join();
+    ExpectSuccessOnceReleased(testing::FaultyFileSystem::Op::Open, [this] { watched.Append("finish.txt", kAdded); });
     EXPECT_EQ(dir.Read("finish.txt"), std::string(kOld) + kAdded);
 }
 
@@ -403,9 +408,7 @@
     ASSERT_FALSE(SystemFileSystem().Open(dir.PathOf("finish.txt"), FileSystem::OpenMode::AppendExisting, writing));
     // The reader has to share writing, because Windows refuses an opening that does not allow for
     // the access a present holder already has.
-    const HANDLE reader =
-        ::CreateFileW(FromUtf8(dir.PathOf("finish.txt")).wstring().c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = OpenToRead(FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "a reader while the program writes";
     if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
     EXPECT_FALSE(writing->Close());
